The join benchmark can accept a wrong result. A run is judged only by the sum of `v`, so a joined row for key 0, whose `v` is 0, can be lost or repeated unnoticed. When `BRV_BENCH_ROWS` is below 10, table `s` is empty and a join that returns nothing passes. An SQLite error during stepping is also taken for the end of the rows.

Each run should be checked for the number of joined rows as well as their sum, with at least one row to join. A failed check should report the values obtained and expected, because a ratio from an incomplete join is meaningless.

The benchmark compares our join with SQLite's and reports a ratio, and that ratio is only meaningful if both sides do the whole join. The guard for this is one comparison per run: `RunTree`, `RunTableAPI` and `RunPeer` each return an `int64_t` sum, and `bench::Check` compares it with `expected`. So the question is which wrong joins still produce the right sum.

The first answer lies in the data. Table `b` is filled with `v` equal to `k * 3`, and the keys drawn for `s` are `random() % rows`, so key 0 is a legal draw. Its row carries `v` equal to 0, and adding 0 to the sum leaves no trace. If an operator drops that row, or returns it twice, the sum is the same as for a correct join.

Take a small example where `s` holds the keys 0, 4 and 7. The expected sum is 0 + 12 + 21, which is 33. A join that loses the row for key 0 returns 12 + 21, also 33, and today's check passes. If the row count is compared too, the expected result is 3 rows with sum 33, the faulty run gives 2 rows with sum 33, and the check fails. Boundary keys are a plausible place for an index lookup to go wrong, so this is a poor value to be blind to.

The second answer is a small row count. `s` gets `rows / 10` rows, and that is integer division. With `BRV_BENCH_ROWS` set to 5 it is 0, so `small` stays empty, `expected` stays 0, and every run is compared with 0. A join that does nothing at all returns 0 and passes. Someone who picks a tiny size for a quick smoke run gets a benchmark that verifies nothing and a ratio between two joins with an empty table.

The third case is in `RunPeer`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. An error in the middle of the result usually shows up as a wrong sum, but it is then reported as a bad result named "peer", which hides the cause. An error that arrives after the last row carrying a nonzero `v` is not noticed at all.

I will therefore have each run return the number of joined rows together with their sum, in a small struct called `JoinResult` with an `Add` method. The expected value is built with the same `Add` from the drawn keys. Each key of `s` matches exactly one row of `b`, because `b` holds each key from 0 to `rows - 1` once, so the expected row count is simply the number of keys drawn.

A cheaper idea is to change the data so that `v` is never 0, for example `k * 3 + 1`. That would make a single lost row visible in the sum, but it would not help when `s` is empty, and a mismatch would still not say whether rows are missing or values are wrong. It would also change the benchmarked rows for the sake of the check. Counting leaves the rows at the default size exactly as they are and states directly what a join must get right.

For the operator tree, the present code hands the result dataset to `bench::SumFirstColumn`, which gives back only the sum. That helper is shared by the engine benchmarks, so I do not want to alter its meaning for this one. I could ask the dataset for its record count as well, but that trusts a stored count instead of the rows that were actually read. A local `ReadJoin` that walks the dataset with the same calls, `First`, `GetEof`, `Next` and `GetFieldValue`, counts what it really visits. The cost is a few lines that resemble the helper.

The timing has to stay comparable, since these loops run inside the measured functions. The extra work is one integer increment per joined row, and it is added on our side and on SQLite's alike. The comparison at the end of a run is two integer tests, and the text of the message is built only when the check fails. I expect no meaningful shift in the ratio.

For the small sizes I will take the larger of `rows / 10` and 1 as the size of `s`. With `BRV_BENCH_ROWS` at 5, `s` now has one row whose key is between 0 and 4, and the expected count is 1. A join that returns nothing gives 0 rows and fails, even if the drawn key happens to be 0. With the default of 100000 the size is still 10000, and the random draws happen in the same order, so the usual runs join the same keys as before. I considered rejecting small sizes instead, but a tiny run is a legitimate smoke test.

In `RunPeer` I will keep the last code from `sqlite3_step`, reset the statement, and then require the code to be `SQLITE_DONE`. The reset comes first so that the prepared statement, which every run reuses, is never left half stepped. The existing `bench::Check` is enough here, with "sqlite3_step" as its text, in the same manner as the "sqlite3_open" text the fixture already uses. An SQLite failure is then named as such before any totals are compared.

The comparison itself moves into one `CheckRun` method on the fixture, because both benchmarks would otherwise repeat the two tests for both sides. It throws `std::runtime_error`, as `bench::Check` does, but the message now carries numbers. For the example with the keys 0, 4 and 7 it reads "tree: 2 rows, sum 33; expected 3 rows, sum 33", which points at a lost row straight away. The names "tree", "table API" and "peer" stay as the start of the message.

There is a limit I accept. A count and a sum still do not prove that the rows are the right ones: two wrong rows whose errors cancel, such as keys 1 and 1 in place of 0 and 2, give the same totals. Catching that would need a comparison row by row or a stronger checksum inside the timed loop. For a benchmark, losing or repeating rows is the failure that distorts the time, and the count covers that whenever the total number of rows comes out wrong.

To pin this down, I would run both benchmarks at the default size and at sizes 1, 5 and 10, and all of them should complete. Size 1 is the sharpest case, because the only key is 0 and the expected sum is 0 with one row. To see the check fail, one can temporarily skip the first joined row in `RunTableAPI` at that size: today the run passes with 0 against 0, and afterwards it must stop with 0 rows against an expected 1. The opening comment also has to follow, since it says that a run checks only its sum.

@@ -8,7 +8,8 @@
 // BM_JoinThroughTableAPI: the table API beneath it (s read in order, each key found in b through
 // its index with FindKey) against the same statement, to show what the operator layer adds.
 // Each reports its time per run and the ratio of our seconds to SQLite's (PeerTiming.h); the goal
-// is a ratio of at most 1.0. Every run checks its sum against the expected one.
+// is a ratio of at most 1.0. Every run checks the number of its joined rows and their sum against
+// the expected ones; s has at least one row however small b is, so that there is a row to check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/EngineBench.h"
@@ -37,9 +39,33 @@
 
 using namespace vdb;
 
+// What a run of the join gave: the number of joined rows and the sum of their v. The sum alone does
+// not show a lost or repeated row of key 0, whose v is 0.
+struct JoinResult {
+  int64_t rows = 0;
+  int64_t sum = 0;
+
+  void Add(int64_t v) {
+    ++rows;
+    sum += v;
+  }
+};
+
+// The rows of a join's result dataset, whose first column is v, counted as they are read.
+JoinResult ReadJoin(TVDBDataSet& result) {
+  JoinResult joined;
+  TVDBVariant value;
+  for (result.First(); !result.GetEof(); result.Next()) {
+    result.GetFieldValue(value, 0, false, false);
+    joined.Add(value.GetAsInteger());
+    value.SetNull();
+  }
+  return joined;
+}
+
 struct Fixture {
   int32_t rows = bench::BenchRowCount(100000);
-  int64_t expected = 0;
+  JoinResult expected;
   std::unique_ptr<TVDBDatabase> database;
   sqlite3* peer = nullptr;
   sqlite3_stmt* peerJoin = nullptr;
@@ -55,13 +81,16 @@
     Fill(
         u"b", "INSERT INTO b VALUES (?, ?)", true, rows, [&](int32_t i) { return keys[static_cast<size_t>(i)]; },
         [&](int32_t k) { return k * 3; });
+    // Never empty: a join with no rows to give would pass every check.
+    const int32_t smallRows = std::max<int32_t>(rows / 10, 1);
     std::vector<int32_t> small;
-    for (int32_t i = 0; i < rows / 10; ++i)
+    for (int32_t i = 0; i < smallRows; ++i)
       small.push_back(static_cast<int32_t>(random() % static_cast<uint32_t>(rows)));
     Fill(
-        u"s", "INSERT INTO s VALUES (?, ?)", false, rows / 10, [&](int32_t i) { return small[static_cast<size_t>(i)]; },
+        u"s", "INSERT INTO s VALUES (?, ?)", false, smallRows, [&](int32_t i) { return small[static_cast<size_t>(i)]; },
         [](int32_t i) { return i; });
-    for (const int32_t k : small) expected += int64_t(k) * 3;
+    // b holds each key once, so every row of s joins exactly one row.
+    for (const int32_t k : small) expected.Add(int64_t(k) * 3);
     bench::Exec(peer, "COMMIT; CREATE UNIQUE INDEX ik ON b (k); ANALYZE");
     peerJoin = bench::Prepare(peer, "SELECT b.v FROM s JOIN b ON s.k = b.k");
   }
@@ -99,7 +128,7 @@
     table.Close();
   }
 
-  int64_t RunTree() {
+  JoinResult RunTree() {
     auto table = [](const String& name) {
       return new TVDBAOTable(nullptr, nullptr, "MEMORY", "", name, name, String(), nullptr, true, false, false);
     };
@@ -116,10 +145,10 @@
     items[0].TableName = u"b";
     join.SetResultFields(items, false);
     join.Execute(true);
-    return bench::SumFirstColumn(*join.GetResultDataset());
-  }
-
-  int64_t RunTableAPI() {
+    return ReadJoin(*join.GetResultDataset());
+  }
+
+  JoinResult RunTableAPI() {
     TVDBTable s(nullptr), b(nullptr);
     for (auto [table, name] : {std::pair{&s, u"s"}, std::pair{&b, u"b"}}) {
       table->SetInMemory(true);
@@ -131,32 +160,43 @@
     b.Open();
     TField& key = s.FieldByName(u"k");
     TField& v = b.FieldByName(u"v");
-    int64_t sum = 0;
+    JoinResult joined;
     for (s.First(); !s.GetEof(); s.Next())
-      if (b.FindKey({TOleVariant::FromInteger(key.GetAsInteger())})) sum += v.GetAsInteger();
-    return sum;
-  }
-
-  int64_t RunPeer() {
-    int64_t sum = 0;
-    while (sqlite3_step(peerJoin) == SQLITE_ROW) sum += sqlite3_column_int(peerJoin, 0);
+      if (b.FindKey({TOleVariant::FromInteger(key.GetAsInteger())})) joined.Add(v.GetAsInteger());
+    return joined;
+  }
+
+  JoinResult RunPeer() {
+    JoinResult joined;
+    int step = sqlite3_step(peerJoin);
+    for (; step == SQLITE_ROW; step = sqlite3_step(peerJoin)) joined.Add(sqlite3_column_int(peerJoin, 0));
     sqlite3_reset(peerJoin);
-    return sum;
+    // Any other code is an error, not the end of the rows.
+    bench::Check(step == SQLITE_DONE, "sqlite3_step");
+    return joined;
+  }
+
+  // Raises, with the totals of both, when a run of side did not give the expected rows and sum.
+  void CheckRun(const char* side, const JoinResult& joined) const {
+    if (joined.rows == expected.rows && joined.sum == expected.sum) return;
+    throw std::runtime_error(std::string(side) + ": " + std::to_string(joined.rows) + " rows, sum " +
+                             std::to_string(joined.sum) + "; expected " + std::to_string(expected.rows) +
+                             " rows, sum " + std::to_string(expected.sum));
   }
 };
 
 void BM_JoinOnIndexedKey(benchmark::State& state) {
   Fixture& f = bench::Shared<Fixture>();
   bench::RunAgainstPeer(
-      state, [&] { bench::Check(f.RunTree() == f.expected, "tree"); }, "ratio",
-      [&] { bench::Check(f.RunPeer() == f.expected, "peer"); });
+      state, [&] { f.CheckRun("tree", f.RunTree()); }, "ratio",
+      [&] { f.CheckRun("peer", f.RunPeer()); });
 }
 
 void BM_JoinThroughTableAPI(benchmark::State& state) {
   Fixture& f = bench::Shared<Fixture>();
   bench::RunAgainstPeer(
-      state, [&] { bench::Check(f.RunTableAPI() == f.expected, "table API"); }, "ratio",
-      [&] { bench::Check(f.RunPeer() == f.expected, "peer"); });
+      state, [&] { f.CheckRun("table API", f.RunTableAPI()); }, "ratio",
+      [&] { f.CheckRun("peer", f.RunPeer()); });
 }
 
 BENCHMARK(BM_JoinOnIndexedKey)->Unit(benchmark::kMillisecond);
